`zendra config NAME VALUE` can store a choice, but there is no way to take one back. Someone who has set `panel-item` to `window` can only store another word, so the file keeps a fixed choice and the setting no longer follows its built-in default.

Please accept `default` as the value for any setting. It should remove the stored entry and write the preferences file at once, reporting a failed write as storing does. A word that a setting already takes must keep its meaning. The message for a refused value should also mention `default`.

With two arguments, `run` passes the second one to the setting's `value` function. If that function returns nothing, `run` reports the accepted words and returns `exitUsage`. Otherwise it calls `Prefs::set` with the mapped value and returns according to `written()`. Both outcomes leave a stored entry in place if there was one, so the command can replace a choice but cannot withdraw it.

This matters because a stored entry and a default are different things in the preferences layer. A read looks at the persistent entry first and falls back to the registered default only when there is none. For `panel-item` the default is `auto`, so storing `auto` looks like undoing `window`, and today the two behave the same. The file then still holds an explicit choice, though, and a later change of the default would not reach that user. The key type already has `reset()`, which removes the persistent entry, so the command only needs a way to ask for it.

I want this to be a value word and not an option such as a reset flag. The command takes a name and an optional value, and a word in the value position fits that shape without touching the argument count check. A flag would also depend on how the main program's parser treats options after `config`, which would still have to be checked. Making zero arguments mean something is worse, because that case is deliberately a usage error.

The word should not go into the `panel-item` mapping function either. That function returns a string to store, and `default` has no string to store: it means that no entry exists. Writing the default's text there would bring back the problem of a fixed choice. Handling the word once, next to the table, also means that any setting added to the table later accepts it without further work.

The order of the two checks matters. I ask the setting's own `value` function first and consider `default` only when that function refuses the word. A setting that one day has its own `default` word therefore keeps that meaning, and nothing that is accepted now changes. For `panel-item` there is no clash, since its parser takes `auto`, `panel`, `window` and the older `statusnotifier`. I compare `default` exactly, including case, as the setting names are compared.

Take a file that holds `window`. At present `zendra config panel-item default` prints `zendra: panel-item takes auto, panel or window`, returns 2 and leaves `window` stored. With the change, the same call removes the entry, prints nothing and returns 0 once the file is written, and `zendra config panel-item` then prints `auto`. A word such as `tray` is still refused with 2 and changes nothing, but the message becomes `zendra: panel-item takes auto, panel or window, or 'default' to remove the stored value`. I keep the old wording at the front so that the message only grows at the end. Any translation of the old sentence will need updating, because the source text is its lookup key.

Removal has to go through `written()` just as storing does, otherwise the process could end before the file changes. It also inherits the existing order: the in-memory entry changes first, so a failed flush returns `exitFailure` with the entry already gone from memory. The comment there speaks of the value being set, so it has to cover both cases. Resetting a setting that has no entry is harmless, since there is nothing to remove and the result is what the user asked for. The flush still runs, so an unwritable file is probably reported even then.

A test should store `window`, run the command with `default`, and check for `exitSuccess`, no output and no persistent entry under the key's name. Checking only that the value reads as `auto` is not enough, because storing `auto` would pass too. Further cases are a reset with no entry present, and `Default` with a capital letter, which should be refused and leave the stored value alone. The refusal message should contain both the setting's own words and `default`.

@@ -2,8 +2,9 @@
  * Handles `config NAME [VALUE]` through a table of known settings. Each entry ties a command-line
  * name to a preferences key, a function that maps a typed word to its stored spelling, and the
  * accepted words for error messages. One argument prints the stored value. Two arguments store the
- * mapped value and flush the preferences file at once. Unknown names, refused values and wrong
- * argument counts return exitUsage and store nothing.
+ * mapped value, or remove the stored one when the value is "default", and flush the preferences file
+ * at once. Unknown names, refused values and wrong argument counts return exitUsage and change
+ * nothing.
  */
 #include "cli/config_command.h"
 
@@ -22,6 +23,10 @@
 namespace zendra {
 
 namespace {
+
+// Taken by every setting besides its own words: removes the stored entry, so that the setting follows
+// its built-in default again. A setting's words function does not name it.
+constexpr const char* defaultWord = "default";
 
 // key is called on each use and returns the preference key by reference.
 struct ConfigSetting {
@@ -45,6 +50,21 @@
         {"panel-item", &Settings::panelItem, &panelItemValue, &panelItemBackendWords},
     }};
     return settings;
+}
+
+// Stores the value that `word` stands for, or removes the entry for defaultWord. The setting's own
+// words come first, so one that takes "default" itself keeps its meaning. False, with nothing
+// changed, for a word the setting does not take.
+bool applyWord(const ConfigSetting& setting, const QString& word) {
+    if (const std::optional<QString> value = setting.value(word)) {
+        Prefs::set(setting.key(), *value);
+        return true;
+    }
+    if (word == QLatin1String(defaultWord)) {
+        setting.key().reset();
+        return true;
+    }
+    return false;
 }
 
 // Joins the names in table order with ", ", for the usage and unknown-name messages.
@@ -85,20 +105,19 @@
         if (arguments.first() != QLatin1String(setting.name)) {
             continue;
         }
-        const Prefs::Key<QString>& key = setting.key();
         if (arguments.size() == 1) {
-            streams_.out << Prefs::get(key).toStdString() << '\n' << std::flush;
+            streams_.out << Prefs::get(setting.key()).toStdString() << '\n' << std::flush;
             return exitSuccess;
         }
-        const std::optional<QString> value = setting.value(arguments.at(1));
-        if (!value) {
-            reportError(streams_.err, QCoreApplication::translate("zendra::cli", "%1 takes %2")
-                                          .arg(arguments.first(), setting.words()));
+        if (!applyWord(setting, arguments.at(1))) {
+            reportError(streams_.err,
+                        QCoreApplication::translate("zendra::cli",
+                                                    "%1 takes %2, or '%3' to remove the stored value")
+                            .arg(arguments.first(), setting.words(), QLatin1String(defaultWord)));
             return exitUsage;
         }
-        // The value is set before the flush, so a failed flush gives exitFailure after the
-        // in-memory value has already changed.
-        Prefs::set(key, *value);
+        // The entry is set or removed before the flush, so a failed flush gives exitFailure after
+        // the in-memory entry has already changed.
         return written() ? exitSuccess : exitFailure;
     }
     reportError(streams_.err, QCoreApplication::translate("zendra::cli", "no setting '%1' (settings: %2)")
